Loading container fields from an archive copes badly with failure. When the "MField" arena is full, the process ends if the loader clears an old shared array of back references, or if a container needs a private copy of a shared array to let go of references that close a loop. The load should fail with an out-of-memory result in the first case, and the array should keep its references, uncounted, in the second. Also, when reading a container reference fails but an object was still handed out, that object's reference is lost and it never goes away; it should be released.

Three places on the loading path assume that the call they make either succeeds or leaves nothing to clean up. Two of them ask ZuvDoEditMF for a writable array, and the third asks the stream for an object. An archive load has to survive bad files and exhausted memory, so these assumptions matter more here than in ordinary field setters.

The first is ReadBackReferences. Before it reads an array of back references, it drops the old elements with ZuvDoEditMF, a count of 0 and kZMFDiscard. If the field's block is private, that call can keep its memory. If the block is shared, copy-on-write may need a new block, and without kZMFTry a block that the arena cannot give ends the process with the arena's out-of-memory text. The present code ignores the return value, which is consistent with a call that never reports failure.

The second is the array case of LetGoOfReferences. It collects the positions of the elements that the test names, then calls ZuvDoEditMF with kZMFRelative to get a private block in which to set them to null. A shared array needs a full copy at that point, so a full arena is again fatal. This is a poor trade, because the purpose of the call is to stop a loop from keeping memory alive, and the process dies in the attempt.

The edit function already has the right tool. With kZMFTry it returns null and leaves the field as it was, and the flag is intended for work driven by files. I therefore add that flag in both places and handle the null result. I considered replacing the old back-reference array directly with the empty block of its kind, which needs no allocation. However, that would bypass the edit that reuses a private block, and the read that follows probably needs a block of its own anyway, so a full arena would only be met one step later.

In ReadBackReferences the answer to null is E_OUTOFMEMORY. The return happens before the stream is asked for IZBackReferences, so there is no mark to reset and no interface to release. The field still holds its old array. Take a field whose block holds three containers and has a share count of 2, with no room left in the arena. If the empty replacement needs a new block, the present lines end the process. With the new lines the function returns E_OUTOFMEMORY, the field still points at the three containers, and the share count is still 2.

LetGoOfReferences cannot answer in the same way, because LetGoOf returns a number and not an HRESULT. The sensible result is to leave that one array whole and carry on with the other fields. Clearing the elements in the shared block is not an option, since every other field that shares the block would lose them too. Emptying the field is not an option either: the comment above the function says that an array keeps its count so that its positions keep their meaning.

As an example, take a shared array of four references in which the test names positions 1 and 3. With room in the arena, both versions end with a private block of four elements, null at 1 and 3, and two entries in released. With the arena full, the present lines never get past the edit. The new lines leave all four references in place and add nothing to released, while references already taken from other fields are still released at the end. The cost is that a loop through that array may stay alive, which is a leak of those objects but not the end of the program.

The array case now has its own early exits, so I move it into a helper, TakeNamedElements, which returns when nothing is named and also when the private block is refused. The Released record has to move to namespace scope so that the helper can fill the same list. The list of named positions becomes local to the helper. That is cheap, because an empty vector normally allocates nothing and most arrays probably have no named element. The order matters: positions are collected first, the private block is obtained next, and only then is anything recorded or set to null, so a refusal cannot leave an array half cleared.

The third place is ZuvReadContainerValue. It examines the object only when ReadObject succeeds and gives one. If the stream returns a failure and has still stored an object, no branch handles it: value stays null and the reference in object is never given back. For an object handed out with one reference for the caller, the present lines leave that reference outstanding for good. The new lines call Release on it once and keep the failing hr.

I handle the failure as its own branch ahead of the class check, and do not relax the class check to run on failure. The stream's result should reach the caller unchanged, and the message about a wrong class would be misleading when the read itself failed. A successful read with a null object still skips both branches, so a null reference remains valid.

The comments have to follow. The ones on ReadBackReferences and LetGoOfReferences should state the refusal, and LetGoOf deserves a note, because its result can now be smaller than the number of references that the test names. Whether the archive reader relies on that number still has to be checked. I expect that it does not need an exact match, since the interface describes the result as how many references were let go of.

Tests should fill the "MField" arena and cover a shared back-reference array and a shared array with named elements. They should check the E_OUTOFMEMORY result, the unchanged elements and the count from LetGoOf. A stub stream that returns E_FAIL together with an object should show that the object's reference count drops back. The same array cases with room in the arena should give the results they give today.

@@ -48,13 +48,17 @@
 // a reader that tells them apart (IZBackReferences). An array of them ends
 // as an array of that kind (kZMFBackContainer), whose existence has
 // ZContainerLoops look for loops through it; the old elements are dropped
-// through the array first.
+// through the array first. When the full "MField" arena cannot give the
+// block that dropping the elements of a shared array takes, the read fails
+// with E_OUTOFMEMORY and the field stays as it was.
 HRESULT ReadBackReferences(IZObjectInputStream* stream, const ZFieldDescriptor* field,
                            ZContainer* container) {
   void* slot = field->FieldAddress(container);
   const auto array = [&] { return *static_cast<ZM<ZContainer*>**>(slot); };
   const bool elements = field->IsArray() && ZuvIsContainerKind(ZuvMFBlockOf(array())->kind);
-  if (elements && array()->GetCount() != 0) ZuvDoEditMF(slot, 0, sizeof(void*), kZMFDiscard);
+  if (elements && array()->GetCount() != 0 &&
+      !ZuvDoEditMF(slot, 0, sizeof(void*), kZMFDiscard | kZMFTry))
+    return E_OUTOFMEMORY;
   IZBackReferences* marks = nullptr;
   if (FAILED(stream->QueryInterface(IID_IZBackReferences, reinterpret_cast<void**>(&marks))))
     marks = nullptr;
@@ -73,6 +77,34 @@
   return hr;
 }
 
+// A reference taken out of a container, still to be released.
+struct Released {
+  ZFieldKind kind;
+  void* value;
+};
+
+// Takes the elements that the test names out of the array field at `slot`:
+// they become null in a private block (copy-on-write) and are added to
+// `released`. When the full "MField" arena cannot give the private block,
+// the array stays as it is: a loop through it then keeps its objects alive,
+// but the process goes on.
+void TakeNamedElements(IZReferenceTest* test, ZFieldKind kind, void* slot,
+                       std::vector<Released>* released) {
+  // The positions first: the edit may move the elements to another block.
+  const auto* array = *static_cast<ZM<void*>**>(slot);
+  std::vector<uint32_t> named;
+  for (uint32_t k = 0; k < array->GetCount(); ++k)
+    if (Named(test, kind, array->Data()[k])) named.push_back(k);
+  if (named.empty()) return;
+  auto* data =
+      static_cast<void**>(ZuvDoEditMF(slot, 0, sizeof(void*), kZMFRelative | kZMFTry));
+  if (!data) return;
+  for (uint32_t k : named) {
+    released->push_back(Released{kind, data[k]});
+    data[k] = nullptr;
+  }
+}
+
 void ReleaseReference(ZFieldKind kind, void* value) {
   if (kind == kZFieldCtr) {
     static_cast<ZContainer*>(value)->Release();
@@ -86,14 +118,10 @@
 // graph, which close no loop a walk would follow) that the test names: each
 // becomes null, as a reference index 0 of the file reads (an array keeps its
 // count, so that its positions keep their meaning: a skin shape's bones).
-// The references are released once every field is done.
+// The references are released once every field is done. A shared array that
+// the full arena cannot copy keeps its references, which are not counted.
 uint32_t LetGoOfReferences(ZContainer* container, IZReferenceTest* test) {
-  struct Released {
-    ZFieldKind kind;
-    void* value;
-  };
   std::vector<Released> released;
-  std::vector<uint32_t> named;
   for (ZContainerClass* level = container->GetContainerClass();
        level && level != &ZContainer::c_class; level = level->GetParentContainerClass()) {
     for (uint32_t i = 0; i < level->GetOwnFieldCount(); ++i) {
@@ -110,18 +138,7 @@
         value = nullptr;
         continue;
       }
-      // The elements named, then a private block (copy-on-write) to clear
-      // them in.
-      const auto* array = *static_cast<ZM<void*>**>(slot);
-      named.clear();
-      for (uint32_t k = 0; k < array->GetCount(); ++k)
-        if (Named(test, kind, array->Data()[k])) named.push_back(k);
-      if (named.empty()) continue;
-      auto* data = static_cast<void**>(ZuvDoEditMF(slot, 0, sizeof(void*), kZMFRelative));
-      for (uint32_t k : named) {
-        released.push_back(Released{kind, data[k]});
-        data[k] = nullptr;
-      }
+      TakeNamedElements(test, kind, slot, &released);
     }
   }
   for (const Released& reference : released) ReleaseReference(reference.kind, reference.value);
@@ -153,6 +170,8 @@
     if (count == 0) delete this;
     return count;
   }
+  // May be fewer than the test names: a shared array that the full "MField"
+  // arena cannot copy keeps its references.
   uint32_t LetGoOf(IZReferenceTest* test) override {
     return test ? LetGoOfReferences(m_pContainer, test) : 0;
   }
@@ -213,7 +232,11 @@
   IZTypedObject* object = nullptr;
   HRESULT hr = stream->ReadObject(&object, 0);
   ZContainer* value = nullptr;
-  if (SUCCEEDED(hr) && object) {
+  if (FAILED(hr)) {
+    // A failed read may still have handed out an object: its reference is
+    // given back, and the field becomes null.
+    if (object) object->Release();
+  } else if (object) {
     ZuvClass* record = object->GetClass();
     // A stand-in (an external reference) may take any container's place.
     if (!record || !record->IsKindOf(&ZContainer::c_class) ||
